When a code without an article is counted in Immissione Inventario, the operator's count is filed under that code alone. If the code is later given an article, the next count goes to a separate row for the article. The old "????" row stays beside it, and the article's count is split in two. Once the code has its article, the operator's earlier count should end up in the article's row with the next confirmed quantity, leaving one row. The counted quantity on the panel should already include it. Another operator's rows must stay untouched.

The count entry files a quantity in two ways. With an article, `carica` calls `screens::writeWorkingRow` with `byArticle()` and the key of `Modulo1.artsel` and `Modulo1.numope`. Without one, `fileUnknown` writes a row whose `codcasa` is `art` and whose `descrizione` is `kMissing`. When the code has no article at all, `art` is probably 0, so the row carries the code and the operator but no article.

The trouble starts when the back office gives that code an article. The next confirmation reaches the `byArticle()` write with a real `Modulo1.artsel`, and a row with `codcasa` 0 does not match that key. A second row is therefore added with the same code in `eanrig`, and no later write keyed by the article ever reaches the first one. The article is under-counted in its own row, and the remainder sits under "???? Articolo non esiste ...".

Take operator 3, who counts 5 of 8001234567890 while the code is unknown. The list holds a row with `codcasa` 0 and `quantita` 5. The code is then assigned to article 1200, and the operator confirms 7. Under the present lines the result is two rows, 5 with `codcasa` 0 and 7 with `codcasa` 1200. Under the new lines it is one row for 1200 with `quantita` 12, and `colli` is summed the same way.

A row filed with a non-zero `art` does not have this problem. If the EAN already pointed to article 1200 but the master lacked it, `codcasa` is 1200, and the article write finds that row and replaces its description. So the merge already happens for one kind of unknown code. I want the same outcome for the kind that had no article number to store, which is why I look only at rows with `codcasa` equal to 0.

The first decision is which of those rows belong to the current article. Comparing `eanrig` with the current code is not enough, because an article can have several EANs, and the lookup can replace the code box with the code of the row the article already has. I therefore also pass each waiting code to `article::codeOfEan`, the function that defines which article an EAN stands for. A row qualifies if its code is the current one or if that function returns the current article.

A second example shows why this matters. Article 1200 already has a row of 10 under one EAN, and 4 are waiting under another EAN that has since been assigned to it. Confirming 1 gives rows of 11 and 4 today. With the new lines it gives a single row of 15, whichever of the two codes is in the box. The direct comparison is still needed for a weighed label, whose full 13 characters include an amount and are probably not stored as an EAN.

I considered a join on `codean` in SQL, which would avoid one lookup per waiting row. It would match any EAN row of the article, whereas `codeOfEan` takes the first row of the EAN. If an EAN is listed under two articles, the join could move a count to the wrong one. An operator should have few rows without an article, so I accept the extra lookups in exchange for one consistent rule.

Both operations have to succeed or fail together. Deleting the waiting row and then failing to write the article row would lose a count, and the opposite order would double it. `writeArticleRow` therefore opens a `db::Transaction` around the search, the deletions and `writeWorkingRow`. That function runs its own write transaction, and inner transactions are savepoints in this database layer, so nesting is fine. The outer one also takes the write lock before the waiting rows are read, so another terminal cannot change them in between.

I delete the waiting rows before writing the article row. For a new article row, `eanrig` is set to the current code, which can be the same code the waiting row holds, and with this order at no moment do two rows share the code and operator. The alternative is to put the article number into the waiting row and let the normal write find it, but that breaks down when the article already has a row. Summing and deleting covers both situations with one path.

The panel needs attention as well. After a scan, the operator reads `qinvw` to see what is already counted. If only the write merged the rows, the box could show 10 and the stored row would then jump to 15 after a count of 1. `showWaiting` sets the box to the article row's quantity plus the waiting quantity, which is 14 in that example. It computes the sum from the stored rows and not from the box's present text, because the lookup may already have put the waiting count there and adding to it would count it twice.

That display step runs in two places. `scan` calls it once an article is on the panel, and `confirmLookup` calls it after `anagr`, because a confirmation that stops on a zero quantity leaves the panel in view. In `confirmLookup` I check `isUnloading()` first, since the lookup can open the prompt and unload the screen. If there are no waiting rows, `showWaiting` leaves the box alone, so an ordinary scan shows what it shows today.

The condition in `scan` for moving the focus to `quanw` stays the same: a description that neither starts with "????" nor is blank. It becomes `showsArticle` because the confirmation needs the same test. I move the focus before querying the waiting rows, so a database error there does not leave the operator in the code box.

None of this fits as a new member, because the class declaration lives in the header and this change belongs to the source file alone. Free functions in the unnamed namespace are enough: they receive the database, the working list and the box as arguments. The two additions to `colli` and `quantita` were written out in both `carica` and `fileUnknown`, and they now go through `addCount`, which takes separate amounts because a waiting row may hold different values in the two fields. With no waiting rows the article write adds exactly `q` to both, as before.

A test should file 5 under an unknown code, insert the EAN and its article, check that a scan shows 5, then confirm 7 and expect one row with 12. A second should use an article that already has a row under another EAN and expect 15 from 10, 4 and 1. A third should leave another operator's waiting row in place and find it unchanged, and a fourth should make the article write fail and find the waiting row still there. It also remains to be checked that the down-arrow browse does not offer the deleted row from rows its data control fetched earlier.

@@ -1,6 +1,7 @@
 #include "stock/velto05.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "data/article.h"
@@ -17,6 +18,11 @@
 
 bool blanks(const QString& s) { return s.trimmed().isEmpty(); }
 
+// Whether the description box names an article: neither empty nor "????...".
+bool showsArticle(const QString& description) {
+  return !description.startsWith(QStringLiteral("????")) && !blanks(description);
+}
+
 // A text of the article master cut to the width of the working row's field;
 // an empty field stays empty.
 db::Value cut(const db::Value& v, int width) {
@@ -26,6 +32,73 @@
 // The stored count plus the quantity; an empty count takes the quantity.
 db::Value added(const db::Value& stored, double q) {
   return db::Value(stored.isNull() ? q : stored.toDouble() + q);
+}
+
+void addCount(db::Recordset& row, double colli, double quantita) {
+  row.set("colli", added(row["colli"], colli));
+  row.set("quantita", added(row["quantita"], quantita));
+}
+
+// The operator's counts filed under a code while it had no article, for an
+// article that the code has now.
+struct Waiting {
+  std::vector<qlonglong> rows;  // their rowids
+  double colli = 0;
+  double quantita = 0;
+};
+
+// The counts waiting for article `art`: those under `code`, the current one,
+// and those under any other code that leads to the article by now.
+Waiting waitingFor(db::Database& d, const QString& table, qint32 art, const QString& code) {
+  Waiting w;
+  const QString current = FixedText<13>(code).str();
+  db::Recordset r = d.query(QStringLiteral("SELECT rowid AS riga, eanrig, colli, quantita FROM ") + table +
+                                QStringLiteral(" WHERE oper = ? AND codcasa = 0 ORDER BY rowid"),
+                            {db::Value(qlonglong(Modulo1.numope))});
+  for (; !r.eof(); r.moveNext()) {
+    const QString filed = FixedText<13>(r["eanrig"].toString()).str();
+    if (filed != current && article::codeOfEan(d, filed).value_or(0) != art) continue;
+    w.rows.push_back(r["riga"].toLongLong());
+    w.colli += r["colli"].toDouble();
+    w.quantita += r["quantita"].toDouble();
+  }
+  return w;
+}
+
+// The counted quantity of the current article when counts wait for it: what
+// its own row holds and what they hold. Without any the box stays as it is.
+void showWaiting(forms::TextBox* qinvw, db::Database& d, const screens::WorkingList& list, const QString& code) {
+  if (Modulo1.artsel == 0) return;
+  const Waiting w = waitingFor(d, list.table, Modulo1.artsel, code);
+  if (w.rows.empty()) return;
+  const db::Recordset row = screens::findWorkingRow(
+      d, list, {db::Value(qlonglong(Modulo1.artsel)), db::Value(qlonglong(Modulo1.numope))});
+  const double stored = row.eof() ? 0 : row["quantita"].toDouble();
+  qinvw->setText(num::plain(stored + w.quantita));
+}
+
+// Adds q to the operator's row of the current article, whose article master
+// row is `a`. The counts waiting for the article move into that row and their
+// own rows go, all in one write: no count is lost or doubled half-way.
+void writeArticleRow(db::Database& d, const screens::WorkingList& list, const db::Recordset& a, double q) {
+  db::Transaction write(d.shared_from_this());
+  const Waiting w = waitingFor(d, list.table, Modulo1.artsel, Modulo1.eansel.str());
+  for (const qlonglong rowid : w.rows)
+    d.execute(QStringLiteral("DELETE FROM ") + list.table + QStringLiteral(" WHERE rowid = ?"), {db::Value(rowid)});
+  screens::writeWorkingRow(d, list, {db::Value(qlonglong(Modulo1.artsel)), db::Value(qlonglong(Modulo1.numope))},
+                           [&](db::Recordset& row, bool isNew) {
+                             if (isNew) row.set("eanrig", db::Value(Modulo1.eansel.str()));
+                             row.set("descrizione", cut(a["desart"], 35));
+                             row.set("unitam", a["umart"]);
+                             row.set("prezzo", a["przart"]);
+                             addCount(row, q + w.colli, q + w.quantita);
+                             row.set("imballo", a["imbart"]);
+                             row.set("iva", a["ivart"]);
+                             row.set("desfor", cut(a["desfor"], 35));
+                             row.set("desgru", cut(a["desgru"], 20));
+                             row.set("oper", db::Value(qlonglong(Modulo1.numope)));
+                           });
+  write.commit();
 }
 
 }  // namespace
@@ -56,8 +129,9 @@
   const QString s = text.trimmed();
   if (!(s.size() == 13 && text.startsWith('2') && weighed(s))) generalRules();
   if (isUnloading()) return;
-  const QString d = descrw->text();
-  if (!d.startsWith(QStringLiteral("????")) && !blanks(d)) quanw->setFocus();
+  if (!showsArticle(descrw->text())) return;
+  quanw->setFocus();
+  showWaiting(qinvw, data(), byArticle(), eanw->text());
 }
 
 qlonglong velto05::weighedArticle(const QString& head) {
@@ -143,6 +217,8 @@
   confirming_ = true;
   anagr();
   confirming_ = false;
+  // A confirmation that stops at its quantity leaves the panel in view.
+  if (!isUnloading() && showsArticle(descrw->text())) showWaiting(qinvw, data(), byArticle(), eanw->text());
 }
 
 void velto05::confirmEnter() {
@@ -206,22 +282,7 @@
     }
     if (!noCode(6)) {
       if (quanw->text().isEmpty()) quanw->setText(QStringLiteral("0"));
-      const double q = screens::enteredQuantity(quanw->text()).value_or(0);
-      screens::writeWorkingRow(d, byArticle(),
-                               {db::Value(qlonglong(Modulo1.artsel)), db::Value(qlonglong(Modulo1.numope))},
-                               [&](db::Recordset& row, bool isNew) {
-                                 if (isNew) row.set("eanrig", db::Value(Modulo1.eansel.str()));
-                                 row.set("descrizione", cut(a["desart"], 35));
-                                 row.set("unitam", a["umart"]);
-                                 row.set("prezzo", a["przart"]);
-                                 row.set("colli", added(row["colli"], q));
-                                 row.set("quantita", added(row["quantita"], q));
-                                 row.set("imballo", a["imbart"]);
-                                 row.set("iva", a["ivart"]);
-                                 row.set("desfor", cut(a["desfor"], 35));
-                                 row.set("desgru", cut(a["desgru"], 20));
-                                 row.set("oper", db::Value(qlonglong(Modulo1.numope)));
-                               });
+      writeArticleRow(d, byArticle(), a, screens::enteredQuantity(quanw->text()).value_or(0));
       eanw->setFocus();
     }
   }
@@ -237,8 +298,7 @@
                                row.set("codcasa", db::Value(qlonglong(art)));
                                row.set("descrizione", db::Value(kMissing));
                              }
-                             row.set("colli", added(row["colli"], q));
-                             row.set("quantita", added(row["quantita"], q));
+                             addCount(row, q, q);
                            });
   accepted_.clear();
   acceptedArticle_ = 0;
